Two checks in the statistics graph tests can pass while the behaviour is broken. The jump to the fullest bucket never shows that the cursor moved, and the bucket-size change is checked only by its total. Make both fail when the jump or the emptying does not happen.

The check on `jump_to_peak` calls it on `g` and expects the cursor at 300, but nothing beside the call says where the cursor stands beforehand. The set-up earlier in the test probably leaves it at 300 already. In that case a `jump_to_peak` that only returned true would still pass. The check after `set_bucket_size(0.2f)` has a similar hole. Its comment says that the counts are emptied, yet it looks only at `total()` and `bucket_size()`. `Histogram` keeps its total separately from its buckets, so a reset of the total alone would go unnoticed.

For the jump, I place the cursor at 200 and then at 400, confirm each position, and expect 300 both times. If the jump did nothing, the present lines would accept a cursor that was already at 300, whereas the new lines would find 200 and fail. Starting from both sides also rules out a jump that works in only one direction. I also want to pin down that the search stays inside the power window, as the header promises. With the window at −12 to −20 dBm, the rows run from 320 to 400, which leaves out bucket 300, so the jump has to land on 350 instead.

For the histogram, `fullest(0, 7000)` already returns 210 just before the size changes, so it is the natural probe for leftovers. If the old counts survived, `total()` could still be 0 and the present lines would pass, while `fullest` would still give 210 instead of −1. An implementation could also return −1 early because the total is 0, so I add one reading afterwards. At a size of 0.2, −1 dBm gives 21 / 0.2 = 105, and that single reading must then be the fullest bucket. A stale pair in 210 would beat it. The index 105 also shows that the new size is used for counting and not merely reported.

I considered comparing the whole `counts()` array with zeros, but `fullest` says the same in one line and gives a readable index on failure. The existing expectations all stay, and only the test changes. The narrower window is applied to `g` after the two jumps, so it cannot affect them.

@@ -115,10 +115,14 @@
     // index wins the tie.
     QCOMPARE(t.fullest(0, 7000), 210);  // first of the two fullest
     QCOMPARE(t.fullest(211, 7000), 230);
-    // Changing the bucket size empties the counts.
+    // Changing the bucket size empties the buckets themselves, not just the total.
     t.set_bucket_size(0.2f);
     QCOMPARE(t.total(), 0);
+    QCOMPARE(t.fullest(0, 7000), -1);
     QCOMPARE(t.bucket_size(), 0.2f);
+    // −1 dBm is now 21 / 0.2 = 105, and one reading there outdoes any count left behind.
+    QCOMPARE(t.add(-1.0f), 105);
+    QCOMPARE(t.fullest(0, 7000), 105);
 }
 
 void StatsGraphTest::windows_are_applied_only_whole()
@@ -250,9 +254,18 @@
         QCOMPARE(k.share_text(h), c.share);
         QCOMPARE(k.on_screen_text(h).value_or("-"), c.on_screen);
     }
-    // jump_to_peak moves the cursor to the fullest bucket, 300.
+    // jump_to_peak moves the cursor to the fullest bucket, 300, from either side of it.
+    for (int from : {200, 400}) {
+        g.set_cursor(from);
+        QCOMPARE(g.cursor(), from);
+        QVERIFY(g.jump_to_peak(h));
+        QCOMPARE(g.cursor(), 300);
+    }
+    // Only the power window is searched: −12 to −20 dBm covers buckets 320 to 400, where 350 with
+    // its two readings is the fullest.
+    QVERIFY(g.apply({-12, -20, 0, 100}));
     QVERIFY(g.jump_to_peak(h));
-    QCOMPARE(g.cursor(), 300);
+    QCOMPARE(g.cursor(), 350);
     // A share that needs four decimals.
     Histogram fine(0.1f);
     // One reading at −1 dBm (bucket 210) and 1599 at −2 dBm, so the cursor's share is 1 / 1600 =
